GetEvent works out an event's code again when the event is fetched, although the posting thread has already decided it. If the failing element has left the "Audio Render" bin in the meantime, a lost device can be reported as an ordinary error, and the caller reacts to the wrong thing. A GetEvent call with a time-out also sleeps in one-millisecond steps while it waits. An event should keep the code it had when it was posted, and a waiting call should sleep until an event is queued or its time is up. Results for a time-out of 0 stay as they are.

The sync handler already knows what a message is. By the time it reaches `if (code != 0)` it has a code, and it uses that code only to choose between queueing the message and dropping it. What goes into `FEvents` is the bare `GstMessage*`, so the code is lost at that point. GetEvent then pops the message and calls `DSEventCodeOf(m)` again on the caller's thread, at whatever later moment the caller gets there.

That second call would be harmless if the answer depended on the message alone, but it does not. For an error, `DSEventCodeOf` first asks `FromAudioRender(src)`, and the comment there says that even a stream error from inside "Audio Render" counts as a lost device. "Inside" refers to the tree of bins as it stands during the call. The message holds its source, but nothing holds the source in its bin, and a bin that manages its own child may take that child out after a failure.

Take a stream error posted by an element inside a bin named "Audio Render". At posting time the answer is `EC_DEVICE_LOST`, which is 31. Suppose the element is taken out of that bin before the main thread calls GetEvent. Under the present lines the renderer check no longer matches, and the later checks probably end in `EC_ERRORABORT`, which is 3, because this is not a resource error. Under the new lines GetEvent returns 31 in both cases, since it reads the code that was decided at posting.

The graph's owner probably treats a lost device differently from an aborted stream, so the difference matters to it. It is also hard to track down, because it depends on how quickly the main thread gets round to the event. Classifying on the posting thread is the right choice, as the element is normally still in place at that moment. The result just has to travel with the message.

The obvious container would be a queue of pairs, but `FEvents` is declared in the header as a `std::deque<GstMessage*>`, and I want to keep the class layout as it is. A side table keyed by message pointer would need its own clean-up on every path that releases a message. GStreamer already offers what I need: a `GstMessage` is a mini object, and mini objects carry named data through `gst_mini_object_set_qdata`. I attach the code as a plain integer in a pointer, so there is nothing to allocate and no destroy function to pass. The value disappears with the message wherever that is released.

The code has to be attached before the message goes into the queue. The handler does both while it holds the graph's mutex, and GetEvent pops under the same mutex, so a popped message always carries its code. A message is queued only when its code is not 0, so the present branch in GetEvent that drops messages with `c == 0` loses its purpose. It goes, and with it one of the two reasons for the loop.

The other reason for the loop is the polling. With a time-out other than 0 and an empty queue, GetEvent calls `g_usleep(1000)` and looks again. A call with 250 can therefore wake up to roughly 250 times without finding anything, and a negative time-out keeps doing so for as long as nothing happens. An event that arrives just after a look also waits for the rest of that sleep. The handler knows exactly when an event arrives, so it can wake the waiter itself.

The natural tool is a condition variable, and its natural home would be next to the queue in the builder, but that again means changing the class. One object local to this source file does the job. Different graphs have different mutexes, and a plain `std::condition_variable` does not allow concurrent waiters with different mutexes. `std::condition_variable_any` does, which is why I choose it. The price is that an event in one graph also wakes waiters on other graphs.

Such a wake-up is harmless, because the wait takes a predicate that looks at the waiter's own queue. If that queue is empty, the call goes back to waiting. `wait_for` with a predicate works against one fixed end time, so repeated wake-ups do not stretch the limit. The same predicate covers two threads that wait on one graph: `notify_all` wakes both, one of them pops the event, and the other continues with the time it has left.

The three kinds of time-out keep their meaning. For 0 neither wait is entered, the queue is checked once, and an empty queue gives `E_FAIL` at once. A negative value waits without limit. For 250 with no event, the present code returns `E_FAIL` on its first look after 250,000 microseconds have passed, and the new code returns `E_FAIL` when the single wait of 250 milliseconds runs out. The graph's event loop in the program calls GetEvent with 0, so what changes for it is only the source of the code.

Locking needs some care. The present comment promises that the graph's mutex is free while the call sleeps and that it is never held together with the mutex of `TDSMediaEvents`. Both still hold: the wait gives up the `unique_lock` while it sleeps, and the inner block ends before the `lock_guard` on `FMutex` is taken. The handler notifies while it holds the graph's mutex, so a waiter cannot check an empty queue and then miss the notification. It also notifies before the message to the window is posted, which leaves that step as it is.

I leave the result in `p2` as it is now. It comes from the `GError` inside the message, which does not depend on where the element sits, so computing it at fetch time gives the same value as computing it at posting. The handle logic stays too: the counter in `FNextHandle`, the entry in `FPending`, and the order in which `code`, `p1` and `p2` are set. These lines only move out by one level because the loop around them is gone.

The comments need attention as well. The summary at the top of the file should say that the classification stays with the queued message. The note at the renderer check should say that its answer belongs to the time of posting, so that nobody brings a second call back into GetEvent. `DSEventCodeOf` itself keeps its behaviour, because a test calls it directly and compares its codes.

A test for the code should put an element into a bin named "Audio Render", post a stream error from it, take the element out of the bin and then expect `EC_DEVICE_LOST` from GetEvent. For the wait, a second thread can post an end of stream while GetEvent is called with a negative time-out, and the call should return `EC_COMPLETE`. A third case should wait with a short time-out on one graph while another graph receives an event, and expect `E_FAIL` on the first graph and the event still queued on the second. I would avoid tight upper limits on timing, since a loaded machine can break them.

@@ -2,7 +2,8 @@
  * Wraps a GStreamer pipeline in graph objects that answer with HRESULT codes. The graph builder
  * owns the pipeline and its bus, while the media control and media events objects share ownership
  * of that builder and work through it. A bus message is classified on the thread that posts it,
- * queued in the builder, popped by GetEvent into a table of handles and released by
+ * queued in the builder with the code it was given, popped by GetEvent, which waits for it if asked
+ * to, into a table of handles and released by
  * FreeEventParams. The first error seen also stays in the builder, where a failing state change
  * picks it up as its result. The capture builder needs SetFiltergraph before RenderStream. Running
  * pipelines are listed in a process-wide table with its own mutex, and the filter list is read
@@ -14,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,6 +50,22 @@
 // the flag is read.
 bool IsSinkElement(GstObject* src) {
   return src && GST_IS_ELEMENT(src) && GST_OBJECT_FLAG_IS_SET(src, GST_ELEMENT_FLAG_SINK);
+}
+
+// Under this key a queued message carries the event code it was given when it was posted. An
+// element may leave its bin before the event is fetched, and a second walk up its parents could
+// then give another code.
+GQuark EventCodeKey() {
+  static const GQuark key = g_quark_from_static_string("DSGraphEventCode");
+  return key;
+}
+
+// Wakes the GetEvent calls that wait for an event. One object serves all graphs: each waiter holds
+// the mutex of its own graph, which only std::condition_variable_any allows, and a waiter woken
+// for another graph's event finds its own queue empty and waits on.
+std::condition_variable_any& EventQueued() {
+  static std::condition_variable_any queued;
+  return queued;
 }
 
 }  // namespace
@@ -159,9 +178,13 @@
   // thread is woken for it; nothing else piles up on the bus during a long session.
   // A handler that drops a message owns the bus's reference to it.
   if (code != 0) {
+    // Attached before the message is queued, so GetEvent always finds the code on what it pops.
+    gst_mini_object_set_qdata(GST_MINI_OBJECT_CAST(message), EventCodeKey(),
+                              GINT_TO_POINTER(static_cast<gint>(code)), nullptr);
     // The bus's reference moves into the queue without a further ref. From there it passes to
     // GetEvent and its handle table, or to the destructor if nobody fetches it.
     self->FEvents.push_back(message);
+    EventQueued().notify_all();
     // Posting under the mutex means that once SetNotifyTarget has returned, no post to the
     // previous window is still under way.
     if (self->FNotifyWindow) self->FNotifyWindow->PostMessage(self->FNotifyMsg, 0, self->FNotifyInstance);
@@ -429,7 +452,8 @@
     case GST_MESSAGE_ERROR: {
       GstObject* src = GST_MESSAGE_SRC(message);
       // The renderer check comes first and ignores the error's domain, so even a stream error from
-      // inside "Audio Render" counts as a lost device.
+      // inside "Audio Render" counts as a lost device. It looks at where the source sits now, so
+      // the answer belongs to the time of posting; GetEvent reads the code kept from then.
       if (FromAudioRender(src)) return EC_DEVICE_LOST;
       GError* err = nullptr;
       gst_message_parse_error(message, &err, nullptr);
@@ -483,50 +507,38 @@
   code = 0;
   p1 = p2 = 0;
   if (!FGraph) return E_UNEXPECTED;
-  // Events wait in the graph's own queue (filled by the bus's sync handler); a time-out
-  // other than 0 polls it until the time is up.
-  const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(timeoutMs) * 1000;
-  for (;;) {
-    GstMessage* m = nullptr;
-    {
-      // The graph's mutex covers only the pop. It is released before sleeping, so the sync handler
-      // can queue new events, and before this object's own mutex is taken, so the two are never
-      // held together.
-      std::lock_guard<std::mutex> g(FGraph->FMutex);
-      if (!FGraph->FEvents.empty()) {
-        m = FGraph->FEvents.front();
-        FGraph->FEvents.pop_front();
-      }
-    }
-    if (!m) {
-      // 0 returns at once, a negative value waits without limit, and 250 polls about every
-      // millisecond until 250,000 microseconds have passed.
-      if (timeoutMs == 0 || (timeoutMs > 0 && g_get_monotonic_time() >= deadline)) return E_FAIL;
-      g_usleep(1000);
-      continue;
-    }
-    long c = DSEventCodeOf(m);
-    if (c == 0) {
-      gst_message_unref(m);
-      continue;
-    }
-    HRESULT status = S_OK;
-    if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) {
-      GError* err = nullptr;
-      gst_message_parse_error(m, &err, nullptr);
-      status = DSErrorToHResult(err);
-      if (err) g_error_free(err);
-    }
-    std::lock_guard<std::mutex> g(FMutex);
-    // Handles start at 1 and count up, so a freed handle is not given to the next event and p1 is
-    // 0 only when no event was returned.
-    intptr_t handle = FNextHandle++;
-    FPending[handle] = m;
-    code = c;
-    p1 = handle;
-    p2 = status;
-    return S_OK;
-  }
+  GstMessage* m = nullptr;
+  {
+    // The graph's mutex covers only the wait and the pop. The wait gives it up while sleeping, so
+    // the sync handler can queue new events, and it is released before this object's own mutex is
+    // taken, so the two are never held together.
+    std::unique_lock<std::mutex> lock(FGraph->FMutex);
+    const auto queued = [this] { return !FGraph->FEvents.empty(); };
+    // 0 returns at once, a negative value waits without limit, and 250 waits for 250 milliseconds
+    // in all, however often the call is woken for another graph's event.
+    if (timeoutMs < 0) EventQueued().wait(lock, queued);
+    if (timeoutMs > 0) EventQueued().wait_for(lock, std::chrono::milliseconds(timeoutMs), queued);
+    if (!queued()) return E_FAIL;
+    m = FGraph->FEvents.front();
+    FGraph->FEvents.pop_front();
+  }
+  HRESULT status = S_OK;
+  if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) {
+    GError* err = nullptr;
+    gst_message_parse_error(m, &err, nullptr);
+    status = DSErrorToHResult(err);
+    if (err) g_error_free(err);
+  }
+  std::lock_guard<std::mutex> g(FMutex);
+  // Handles start at 1 and count up, so a freed handle is not given to the next event and p1 is
+  // 0 only when no event was returned.
+  intptr_t handle = FNextHandle++;
+  FPending[handle] = m;
+  // The code decided by the posting thread; the graph may have changed since then.
+  code = GPOINTER_TO_INT(gst_mini_object_get_qdata(GST_MINI_OBJECT_CAST(m), EventCodeKey()));
+  p1 = handle;
+  p2 = status;
+  return S_OK;
 }
 
 // Only p1 is used. The entry leaves the table under the mutex, so of two calls with one handle
